When the address-splitting test or the connection-reset test fails, the output often doesn't explain what went wrong. A malformed address that gets accepted is reported without the host and port it produced. A peer that sees something other than a reset is reported as bare numbers, possibly with a leftover errno. Failures in both tests should say what was actually observed, with the same outcomes still required.

Both places check the right things but report too little when a check fails. In the splitting loop, the result of `SplitHostPort` is compared with `c.ok` directly inside the expectation, and the message adds only `c.in`. The host and port are compared only when `c.ok` is true, so if a form that should be rejected is accepted, `h` and `p` are never printed. Those two strings are what would show where the split went wrong.

Take the input "host:" with `c.ok` false, and suppose a regression accepts it with host "host" and an empty port. The present lines report true against false, followed by the address. With the new lines the same failure also carries a trace saying that `SplitHostPort("host:")` gave host "host" and port "". I use `SCOPED_TRACE` because it covers all the expectations in the loop body, including the `JoinHostPort` comparison, so the text does not have to be repeated on each one. The call has to move into a local `ok` ahead of the trace, since `h` and `p` are only filled in by then. `PrintToString` supplies the quotes, which keeps an empty part readable.

In the reset test, `n` and `recvErr` are compared as plain integers. There is also a subtler problem: `recv` sets `errno` only when it fails, yet `recvErr` is checked whatever `n` is. If the prober closed the connection in an orderly way, `n` would be 0. The present lines would then report 0 against -1, and probably a second failure as well, comparing an unrelated old `errno` value with `ECONNRESET`. That second report points the reader at an error that never happened.

The new lines turn the three possible results into words: a number of bytes with their content, an orderly close, or a failed `recv` with its `strerror` text. For `n` equal to 0, the report now says that the peer saw an orderly close. I make the check on `n` an assertion, so that `recvErr` is judged only when it means something. This loosens nothing: any value other than -1 still fails the test, and a failed `recv` must still have `ECONNRESET`. The descriptor is already closed before the assertion, so returning early leaks nothing. `strerror` comes from `<cstring>`, which `test_listener.h` already includes.

A shared helper for both tests would gain little, because one describes two strings and the other a socket result. Keeping the description next to each check also leaves the expected values easy to read. No new cases are needed, as the existing ones already pin the behaviour and a passing run prints none of the new text. The new wording can be checked by temporarily changing an expected value in each test and reading the resulting failure.

@@ -64,10 +64,14 @@
   };
   for (const auto& c : cases) {
     std::string h, p;
-    EXPECT_EQ(SplitHostPort(c.in, h, p), c.ok) << c.in;
+    const bool ok = SplitHostPort(c.in, h, p);
+    // Shown with any failure below, so a form accepted by mistake also tells how it was split.
+    SCOPED_TRACE("SplitHostPort(" + ::testing::PrintToString(c.in) + ") gave host " +
+                 ::testing::PrintToString(h) + ", port " + ::testing::PrintToString(p));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(h, c.host) << c.in;
-      EXPECT_EQ(p, c.port) << c.in;
+      EXPECT_EQ(h, c.host);
+      EXPECT_EQ(p, c.port);
       EXPECT_EQ(JoinHostPort(h, p), c.in);
     }
   }
@@ -85,11 +89,21 @@
   ASSERT_GE(conn, 0);
   char buf[8];
   ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-  // Saved before close, which may overwrite errno.
+  // Saved before close, which may overwrite errno. Meaningful only when recv failed.
   int recvErr = errno;
   ::close(conn);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(recvErr, ECONNRESET);
+  std::string saw;
+  if (n > 0) {
+    saw = std::to_string(n) + " byte(s) of data: " +
+          ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
+  } else if (n == 0) {
+    saw = "an orderly close";
+  } else {
+    saw = std::string("a failed recv: ") + std::strerror(recvErr);
+  }
+  // Ends the test here when recv did not fail: recvErr would be left over from an earlier call.
+  ASSERT_EQ(n, -1) << "the peer saw " << saw;
+  EXPECT_EQ(recvErr, ECONNRESET) << "the peer saw " << saw;
 }
 
 TEST_F(ProberTest, ClosedPortIsRefused) {
